The OCSP exchange tests leave three promises of ocsp_one unpinned. An answer that belongs to an earlier request is untested; only a missing nonce is. The responder statuses malformedRequest, internalError and sigRequired have no case, although the first two carry the same numbers as "revoked" and "unknown". The tests for a missing address, missing certificate data and an unsignable request compare only the return code, so a request that went out anyway would pass unnoticed. Please cover these, keep the existing checks, and show that an acceptable request does reach the transport.

The tests at issue are those that run the whole exchange: ask calls ocsp_one, ocsp_one calls transport, and transport records what it was given before it lets the answer function reply. The result that these tests look at most is the integer that ocsp_one returns. That is enough for many faults, but it says little about whether a request left the program, and the set of answers tried so far has gaps in places where a mistake would be easy to make.

The first gap is the nonce. The row "nonce not echoed" answers with t->basic({}), a default Response that has no request attached, and expects OCSP_E_NONCE. That proves that an answer without the nonce is refused. It does not prove that the nonce is compared with the one that was sent. An implementation that only looked for the presence of a nonce extension would satisfy that row, and it would also accept an answer that was made for a different request.

The most direct way to close this gap is to replay an answer. I let the responder build a correct reply for a first request, keep the encoded bytes, and hand the same bytes back for a second request about the same certificate. The first ask has to give OCSP_GOOD, which shows that the recorded bytes are a valid answer. The second has to give OCSP_E_NONCE, which is -31. With a presence-only check the second ask would give 0 instead, and the new test would fail.

This works because nothing but the nonce separates the two exchanges. The fixture's clock stands still, so the recorded times are as current in the second exchange as in the first. The certificate, the responder and the signature are the same bytes too. I also compare the two recorded requests and expect them to differ. If ocsp_one ever sent the same nonce twice, that comparison would fail alongside the result code, and it would point at the request and not at the check of the answer.

I could instead build an unrelated OCSP_REQUEST with OpenSSL, give it a nonce of its own and copy that into the answer as another table row. That needs more set-up and some manual freeing, and it leaves a doubt: the foreign nonce could have another length, so a comparison of lengths alone might refuse it. The recorded answer carries a nonce that ocsp_one itself produced, so its length should match that of the second request. I therefore prefer the replay, and one such test is enough.

The second gap is in the responder's error statuses. The table has tryLater, which gives -3, and unauthorized, which gives -6. The statuses malformedRequest, internalError and sigRequired are 1, 2 and 5 in OCSP, and they have no row. The first two matter most, because OCSP_REVOKED is 1 and OCSP_UNKNOWN is 2. If the sign were lost for them, a responder that merely failed would look like one that had answered about the certificate.

Take internalError as an example. The reply is made by wrap with OCSP_RESPONSE_STATUS_INTERNALERROR and a null basic response, so it carries a status and no response bytes. The right result is -2. A result of 2 would equal OCSP_UNKNOWN, and the caller could not tell the two situations apart. The present rows cannot catch this for values 1 and 2, since 3 and 6 do not coincide with any status of a certificate. The three new rows expect -1, -2 and -5, and a short comment explains why the first two are worth having.

The third gap is in NeedsAnAddressAndASignableRequest. It makes three calls and expects OCSP_E_NO_ADDRESS, OCSP_E_CERTIFICATE and OCSP_E_REQUEST_SIGNATURE. Its answer function returns an empty reply, and its comment argues that an exchange that got that far would end in OCSP_E_RESPONSE. That argument holds only if ocsp_one returns what the exchange produced. A version that sent the unsigned request and afterwards reported the failed signature would return the same -20 and pass. For a request that must not go out unsigned, that is the very thing the test should notice.

To observe this, the Responder needs to record that transport was entered. I add a flag that transport sets as its first action, ahead of the failure exit, so it is true even when the transport is made to fail. The recorded address might seem to serve the same purpose, because it stays empty until transport runs. However, it would confuse a call that passes an empty address with no call at all. A flag states the question directly. I choose a flag over a counter because the tests ask whether a request was sent, and I do not want to fix the number of attempts here.

The three calls to ocsp_one in that test spell out all fifteen arguments, and they differ only in the certificate, the address and the requestor. Adding a second expectation after each would make it longer still. The helper ask already takes the certificate and the address, and all it lacks is the requestor. I give it an optional last parameter for that, null by default. The existing calls to ask stay as they are and still pass null and 0 for the requestor, so they ask for no signature.

With that parameter the three calls become rows of a table, in the style of the neighbouring tests. Each row names the certificate, the address, the requestor, the expected code and whether the transport is reached. The plain certificate keeps its supplied address, so that the missing certificate data decides the result. The signature row keeps the responder's certificate as requestor. Each row has a fresh Responder, because a flag left over from an earlier row would spoil the next one.

A table that only expects the flag to be false could pass for a poor reason, for example if transport stopped setting it. So I add a fourth row as a control: the signer certificate with the same address as the signature row but without a requestor. It reaches the transport, receives the empty answer and ends in OCSP_E_RESPONSE, which is -22. Compared with the signature row, only the requestor differs, so the pair shows that the refusal comes from the signature that could not be made.

For the unsignable request the values are easy to follow. Under the present lines the call returns -20 and the test is satisfied, whatever happened in between. Under the new lines the code is still -20, and in addition the flag must be false. If the request were sent first, the flag would be true and the row would fail with its name in the message. For the certificate without an address, the code stays OCSP_E_NO_ADDRESS and the flag must likewise be false.

Two comments have to follow the code. The one above ask says that the requestor is passed as null and 0, which is true only for the default from now on, and the file's opening comment lists what the Responder carries out, which gains the new flag. Nothing in ocsp_one has to move for any of this. The expectations rest on its documented results and on the rule that error statuses come back negated. Each existing expectation in the rewritten test keeps its inputs and its code.

@@ -4,8 +4,8 @@
  * the code that check returns. The OcspRequest tests run the whole exchange: ask calls ocsp_one,
  * whose transport call-back parses the request, lets the Responder's answer function build a reply
  * and hands back the bytes. The Responder carries the prepared behaviour in and the recorded
- * address and request out. The OcspCryptoCallback tests call the crypto call-back directly,
- * without the fixture.
+ * address and request out, and whether the transport was called at all. The OcspCryptoCallback
+ * tests call the crypto call-back directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,8 @@
     std::function<Bytes(OCSP_REQUEST*)> answer;
     std::string address;
     Bytes request;
+    // Set as soon as transport is entered, which tells a request that was sent from a refused one.
+    bool called = false;
     // Any value but 0 makes transport return it at once, without calling answer.
     int transportResult = 0;
 };
@@ -184,6 +186,7 @@
                          int* outLength)
     {
         auto* r = static_cast<Responder*>(context);
+        r->called = true;
         // Address and request are recorded before the failure exit, so a test can inspect them
         // even when the transport is made to fail.
         r->address = address;
@@ -225,17 +228,18 @@
     }
 
     // Null for about or issuedBy selects the fixture's signer or ca. A null address leaves
-    // ocsp_one to take the one in the certificate. The requestor certificate is passed as null and
-    // 0, so no request signature is asked for.
+    // ocsp_one to take the one in the certificate. Without a requestor certificate null and 0 are
+    // passed for it, so no request signature is asked for.
     int ask(Responder& r, const char* address = nullptr, int options = 0, X509* about = nullptr,
-            X509* issuedBy = nullptr)
+            X509* issuedBy = nullptr, X509* requestor = nullptr)
     {
         r.test = this;
         const Bytes cert = testpki::der(about ? about : signer.get());
         const Bytes issuer = testpki::der(issuedBy ? issuedBy : ca.get());
-        return ocsp_one(cert.data(), static_cast<int>(cert.size()), nullptr, 0, issuer.data(),
-                        static_cast<int>(issuer.size()), nullptr, 0, &log, Ocsp_crypto_callback, address, &r,
-                        transport, nullptr, options);
+        const Bytes requestorDer = requestor ? testpki::der(requestor) : Bytes{};
+        return ocsp_one(cert.data(), static_cast<int>(cert.size()), requestor ? requestorDer.data() : nullptr,
+                        static_cast<int>(requestorDer.size()), issuer.data(), static_cast<int>(issuer.size()),
+                        nullptr, 0, &log, Ocsp_crypto_callback, address, &r, transport, nullptr, options);
     }
 };
 
@@ -429,6 +433,14 @@
          [](OcspRequest* t, OCSP_REQUEST*) { return t->wrap(OCSP_RESPONSE_STATUS_TRYLATER, nullptr); }, 0, -3},
         {"unauthorized",
          [](OcspRequest* t, OCSP_REQUEST*) { return t->wrap(OCSP_RESPONSE_STATUS_UNAUTHORIZED, nullptr); }, 0, -6},
+        // The next two statuses are 1 and 2. Without the minus sign they would read as OCSP_REVOKED
+        // and OCSP_UNKNOWN, a statement about the certificate that the responder never made.
+        {"malformed request",
+         [](OcspRequest* t, OCSP_REQUEST*) { return t->wrap(OCSP_RESPONSE_STATUS_MALFORMEDREQUEST, nullptr); }, 0, -1},
+        {"internal error",
+         [](OcspRequest* t, OCSP_REQUEST*) { return t->wrap(OCSP_RESPONSE_STATUS_INTERNALERROR, nullptr); }, 0, -2},
+        {"signature required",
+         [](OcspRequest* t, OCSP_REQUEST*) { return t->wrap(OCSP_RESPONSE_STATUS_SIGREQUIRED, nullptr); }, 0, -5},
         {"nonce not echoed",
          [](OcspRequest* t, OCSP_REQUEST*) { return t->wrap(OCSP_RESPONSE_STATUS_SUCCESSFUL, t->basic({})); }, 0,
          OCSP_E_NONCE},
@@ -450,43 +462,62 @@
     }
 }
 
+TEST_F(OcspRequest, RefusesTheAnswerToAnEarlierRequest)
+{
+    Responder r;
+    Bytes recorded;
+    r.answer = [&](OCSP_REQUEST* request) {
+        Response response;
+        response.request = request;
+        recorded = wrap(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic(response));
+        return recorded;
+    };
+    EXPECT_EQ(ask(r), OCSP_GOOD);
+    const Bytes firstRequest = r.request;
+
+    // The same bytes again for a second question about the same certificate. The clock stands
+    // still, so times, signature and CertID are as good as before; the answer even has a nonce,
+    // but that of the first request.
+    r.answer = [&](OCSP_REQUEST*) { return recorded; };
+    EXPECT_EQ(ask(r), OCSP_E_NONCE);
+    // Only the nonce can make two requests about one certificate differ.
+    EXPECT_NE(r.request, firstRequest);
+}
+
 TEST_F(OcspRequest, NeedsAnAddressAndASignableRequest)
 {
-    // a certificate without an OCSP address and no address from the caller
+    // a certificate without an OCSP address
     auto bare = testpki::makeCert(
         {.commonName = "Bare", .serial = 5, .extensions = {{"2.5.4.5", "", testpki::printableString("ABCDEF012345")}}},
         signerKey.get(), ca.get(), caKey.get());
-    const Bytes cert = testpki::der(bare.get());
-    const Bytes issuer = testpki::der(ca.get());
-    Responder r;
-    // An exchange that got as far as this empty answer would end in OCSP_E_RESPONSE, so the codes
-    // expected below show that each call stopped for its own reason.
-    r.answer = [](OCSP_REQUEST*) { return Bytes{}; };
-    EXPECT_EQ(ocsp_one(cert.data(), static_cast<int>(cert.size()), nullptr, 0, issuer.data(),
-                       static_cast<int>(issuer.size()), nullptr, 0, &log, Ocsp_crypto_callback, nullptr, &r,
-                       transport, nullptr, 0),
-              OCSP_E_NO_ADDRESS);
-
     // neither ZorInfo nor the card id
     auto plain = testpki::makeCert({.commonName = "Plain", .serial = 6}, signerKey.get(), ca.get(), caKey.get());
-    const Bytes plainDer = testpki::der(plain.get());
-    // An address is supplied here so that the missing certificate data, not a missing address,
-    // decides the result.
-    EXPECT_EQ(ocsp_one(plainDer.data(), static_cast<int>(plainDer.size()), nullptr, 0, issuer.data(),
-                       static_cast<int>(issuer.size()), nullptr, 0, &log, Ocsp_crypto_callback, "https://x/", &r,
-                       transport, nullptr, 0),
-              OCSP_E_CERTIFICATE);
-
-    // a requestor certificate asks for a signature, which the crypto-library call-back refuses
-    const Bytes requestor = testpki::der(responder.get());
-    const Bytes signerDer = testpki::der(signer.get());
-    // The third and fourth arguments carry the requestor certificate that ask leaves out.
-    // Ocsp_crypto_callback returns 0 for OCSP_CRYPTO_SIGN, which ocsp_one has to report instead of
-    // sending the request unsigned.
-    EXPECT_EQ(ocsp_one(signerDer.data(), static_cast<int>(signerDer.size()), requestor.data(),
-                       static_cast<int>(requestor.size()), issuer.data(), static_cast<int>(issuer.size()), nullptr, 0,
-                       &log, Ocsp_crypto_callback, "https://x/", &r, transport, nullptr, 0),
-              OCSP_E_REQUEST_SIGNATURE);
+
+    struct Case {
+        const char* name;
+        X509* about;
+        const char* address;
+        X509* requestor;
+        int expected;
+        bool sent;
+    } cases[] = {
+        {"no address from certificate or caller", bare.get(), nullptr, nullptr, OCSP_E_NO_ADDRESS, false},
+        // An address is supplied here so that the missing certificate data, not a missing address,
+        // decides the result.
+        {"no certificate data", plain.get(), "https://x/", nullptr, OCSP_E_CERTIFICATE, false},
+        // A requestor certificate asks for a signature. Ocsp_crypto_callback returns 0 for
+        // OCSP_CRYPTO_SIGN, which ocsp_one has to report instead of sending the request unsigned.
+        {"signature refused", signer.get(), "https://x/", responder.get(), OCSP_E_REQUEST_SIGNATURE, false},
+        // The row before without its requestor: this one does go out and gets the empty answer.
+        {"nothing missing", signer.get(), "https://x/", nullptr, OCSP_E_RESPONSE, true},
+    };
+    for (const auto& c : cases) {
+        Responder r;
+        r.answer = [](OCSP_REQUEST*) { return Bytes{}; };
+        EXPECT_EQ(ask(r, c.address, 0, c.about, nullptr, c.requestor), c.expected) << c.name;
+        // The code alone would not show a request that was sent before the refusal.
+        EXPECT_EQ(r.called, c.sent) << c.name;
+    }
 }
 
 } // namespace
